The HEIF tests check that a file with two images loads both as pages, but both pictures are 64x48, so the test cannot tell when one page is given the other's size. It also does not check the page count or the per-page file information, which a caller needs before it can offer the pages at all. A thumbnail stored beside the picture is not covered either, although it must not appear as a further page. Please cover these three points for files made by heif-enc, and keep the present checks as strict as they are.

The multi-page test makes two PNG files, lets heif-enc put them into one HEIF file and loads pages 1 and 2 with OV_load_memory. It compares each page with its source by psnr and expects more than 30. That shows that the pixels of both pages arrive in the right order, but it says nothing about what the engine reports of a page before it is loaded. A program that lets the user choose a page needs IG_page_count_get_FD and IG_info_get_FD first, and the test calls neither of them.

The second weakness is the choice of pictures. Both first and second come from makeImage with 64, 48 and 24, and they differ only in the pattern. If the engine took the width and height of the primary image for every page, page 2 would still come out as 64x48 and the psnr comparison would still pass. Giving the second picture 80x64 removes that coincidence, because both its width and its height differ from the first one's. The grey pattern stays, so the content of the pages differs as well as their size.

For the information calls I want one small helper that returns the shape of each counted page as text, in the same "WxHxB" form that shapeOf gives for a loaded image. Comparing two vectors of such strings checks the page count and the sizes at once, and a failure prints both lists. The alternative is a chain of separate checks on count, width, height and depth in each test, which is longer and reads worse when it fails. The helper also expects IG_FORMAT_HEIF and IG_COMPRESSION_LOSSY for each page, which is what the tool-made cases at quality 90, 80 and 50 already expect of heif-enc's files.

Both information calls take a file descriptor, so the helper opens the file with open and closes it before it returns. None of the checks inside it is fatal, so no failure can leave the descriptor open. If the file cannot be opened, the helper records that itself, and the returned list most likely fails the caller's comparison too. The loading loop keeps its fatal check on OV_load_memory and gains a comparison of the loaded shape with the source's shape.

Some values make the difference concrete. Suppose the information call described page 2 with the primary image's header. The present test would pass, because it never asks for that information, and with two 64x48 pictures the answer would even be correct by accident. With the new pictures the expected list is 64x48x24 and 80x64x24, whereas such an engine would return 64x48x24 twice, and the comparison would fail.

The thumbnail case needs its own test. The opening comment speaks of further top-level images as pages, and a thumbnail belongs to its master image, so it should not be counted. I have heif-enc make a file from one 64x48 picture with a thumbnail of at most 32 pixels. The expected list then holds just 64x48x24. An engine that counted every stored image would probably add 32x24x24, and the two lists would differ in length.

That test could pass for the wrong reason if heif-enc wrote no thumbnail. I therefore look for the "thmb" reference type in the file's bytes first and stop the test if it is absent. After the list comparison the test loads the file with IG_load_file and checks the shape and the psnr, so that the thumbnail cannot be returned in place of the picture. The threshold of 30, quality 95 and the 64x48 picture are the same as for page 1 of the two-image file.

I do not check which error code a missing page gives, because the existing test only expects page 3 to be refused, and that request still lies one past the last page. The opening comment has to mention the page information and the thumbnail, since it summarises what these tests cover. The only new headers are fcntl.h and unistd.h, for opening and closing the descriptor.

@@ -1,7 +1,10 @@
 // HEIF: files made by libheif's heif-enc load with the pixels its heif-convert decodes, their
-// further top-level images as pages; our writer's files read back close to what was written,
-// with the profile, EXIF block and XMP packet kept; damaged files are refused cleanly.
+// further top-level images as pages, each reported with its own size, and a thumbnail as none;
+// our writer's files read back close to what was written, with the profile, EXIF block and XMP
+// packet kept; damaged files are refused cleanly.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -31,25 +34,67 @@
 INSTANTIATE_TEST_SUITE_P(Libheif, HeifFromTools, ::testing::ValuesIn(kTools),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The shape of every page the engine counts in heif-enc's `file`, as the file information
+// reports it and written as shapeOf does.
+std::vector<std::string> pageShapes(const std::string& file) {
+  std::vector<std::string> shapes;
+  const int fd = open(file.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0);
+  int32_t count = 0;
+  EXPECT_EQ(IG_page_count_get_FD(fd, 0, &count), 0);
+  for (int32_t page = 1; page <= count; ++page) {
+    SCOPED_TRACE(page);
+    int32_t format = 0, compression = 0;
+    OV_IMAGE_INFO info = {};
+    EXPECT_EQ(IG_info_get_FD(fd, 0, page, &format, &compression, &info), 0);
+    EXPECT_EQ(format, IG_FORMAT_HEIF);
+    EXPECT_EQ(compression, IG_COMPRESSION_LOSSY);
+    shapes.push_back(std::to_string(info.width) + "x" + std::to_string(info.height) + "x" +
+                     std::to_string(info.bits_per_pixel));
+  }
+  close(fd);
+  return shapes;
+}
+
 TEST(Heif, FurtherImagesArePagesAfterThePrimaryOne) {
   TempDir dir;
-  ScopedImage first(makeImage(64, 48, 24)), second(makeImage(64, 48, 24, Pattern::kGray));
+  // Different sizes, so that a page given the other one's size is noticed.
+  ScopedImage first(makeImage(64, 48, 24)), second(makeImage(80, 64, 24, Pattern::kGray));
   const std::string a = dir.file("a.png"), b = dir.file("b.png"), two = dir.file("two.heic");
   ASSERT_EQ(IG_save_file(first.get(), a.c_str(), IG_FORMAT_PNG), 0);
   ASSERT_EQ(IG_save_file(second.get(), b.c_str(), IG_FORMAT_PNG), 0);
   ASSERT_TRUE(runCommand("heif-enc -q 95 " + a + " " + b + " -o " + two + " >/dev/null"));
   const std::vector<uint8_t> bytes = readFile(two);
   const auto size = static_cast<uint32_t>(bytes.size());
+  EXPECT_EQ(pageShapes(two), (std::vector<std::string>{shapeOf(first.get()), shapeOf(second.get())}));
   for (int page = 1; page <= 2; ++page) {
     SCOPED_TRACE(page);
+    const OV_IMAGE source = page == 1 ? first.get() : second.get();
     ScopedImage loaded;
     ASSERT_EQ(OV_load_memory(bytes.data(), size, page, loaded.out()), 0);
-    EXPECT_GT(psnr(loaded.get(), page == 1 ? first.get() : second.get()), 30);
+    EXPECT_EQ(shapeOf(loaded.get()), shapeOf(source));
+    EXPECT_GT(psnr(loaded.get(), source), 30);
   }
   ScopedImage none;
   EXPECT_NE(OV_load_memory(bytes.data(), size, 3, none.out()), 0);
   EXPECT_EQ(none.get(), 0u);
   IG_error_clear();
+}
+
+TEST(Heif, AThumbnailIsNotAPage) {
+  TempDir dir;
+  ScopedImage picture(makeImage(64, 48, 24));
+  const std::string src = dir.file("src.png"), file = dir.file("thumbnail.heic");
+  ASSERT_EQ(IG_save_file(picture.get(), src.c_str(), IG_FORMAT_PNG), 0);
+  ASSERT_TRUE(runCommand("heif-enc -q 95 -t 32 " + src + " -o " + file + " >/dev/null"));
+  const std::vector<uint8_t> bytes = readFile(file);
+  // The reference from the thumbnail to its picture: the file does hold one.
+  ASSERT_NE(std::string(bytes.begin(), bytes.end()).find("thmb"), std::string::npos);
+  EXPECT_EQ(pageShapes(file), std::vector<std::string>{shapeOf(picture.get())});
+  ScopedImage loaded;
+  ASSERT_EQ(IG_load_file(file.c_str(), loaded.out()), 0);
+  EXPECT_EQ(shapeOf(loaded.get()), shapeOf(picture.get()));
+  EXPECT_GT(psnr(loaded.get(), picture.get()), 30);
 }
 
 TEST(Heif, OurFilesReadBackWithTheirBlocks) {
